The status bar tests leave part of the bar unwatched. The zoom field is in none of the checks, though it shares the row with the others and gives way to notes. No check says in which order fields give way, or what becomes of a note wider than the whole bar. Please cover these: the zoom shown at rest and after a note, fields going in their ranked order as notes grow, the kept fields standing throughout, and an overlong note shortened while its full text stays known. Otherwise a wrong rank could go unnoticed.

The fixture's `Fields()` returns six labels: tool, pixel, level size, budget, pack size and problem count. The frame also has `ZoomLabel()`, and `statusrank` gives the zoom a rank of its own, `kZoom`, between `kTool` and `kBudget`. The file's opening comment promises every field at rest, but nothing would fail if the zoom vanished from the bar. `FieldsLeft()`, whose comment says a note must end before the leftmost field shown, probably takes its fields from the same list. In that case a note drawn under the zoom would pass as well.

The second gap is the order. `CStatusFields` hides the fields that may give way, lowest rank first, until the note fits. The present loop shows each note, checks that the three kept fields stand, and after `SettleNote()` expects the budget and the count back. It says nothing about which fields went while the note claimed its room. If the tool and budget ranks were exchanged, these lines would most likely still pass.

The fields really fall into two groups, so I describe them that way in the fixture. `Yielding()` lists tool, zoom, budget and problem count in rank order, and `Kept()` lists pixel, level size and pack size. `Fields()` becomes the two joined, so it now holds seven labels and the zoom enters every check that walks it. Merely adding the zoom to the flat list would close the first gap, but the order would still have no place to live. The loop in the existing test can then use `Kept()` instead of spelling out the same three labels.

For the order I want one helper that both counts and checks. `GivenWay()` walks `Yielding()` from the lowest rank and fails if it meets a hidden field after one that still stands. With the tool and the zoom hidden and the other two shown it returns 2 without complaint. With the tool shown and the zoom hidden it reports a failure naming the zoom's text, a state that the present checks accept in silence.

I do not want to state how many fields go for a particular note, because that depends on the font and on the label widths of the machine. Comparing notes of growing length avoids it. Each note is "Loaded ", a run of the letter n and ".83p", with the run growing from 20 to 200 letters in steps of 20. A longer note needs at least as much room as the one before, so the number of fields gone may stay equal or rise but must not fall. The kept fields must be visible at every length, and the note must end before the leftmost field.

The last note has 211 characters and should be wider than the bar in any ordinary font. I assert that width first, so an odd font setup fails with a clear cause instead of making the later checks misleading. Since no amount of hiding makes room for such a note, all four yielding fields must be gone. The shown message must differ from the text given, and because the note is shortened in the middle, it must still begin with "Load" and end with ".83p".

Shortening must only touch what is displayed. `StatusFields().Note()` is documented as the standing note, whole, while `currentMessage()` is what the bar shows. I check the first against the full text for the overlong note, and also after `SettleNote()` in the existing loop. For "No changes to save", the present lines after settling only require that the display starts with "No c". With the extra check, the remembered note must also still be "No changes to save", which matters because the fields have to be laid out again from the full text when the width changes.

I leave the calculator name and the not-ready notice out of the yielding list. Both have ranks, but the former is filled after a save or a load and the latter after saving a pack that is not ready. On a fresh frame they are probably empty and so not shown, and the order check would then take a hidden notice for one that had wrongly given way. I also do not wait for the real timer, since `kNoteClaimMs` is 10000 and `SettleNote()` does what the timer does.

No check is dropped or loosened: the kept fields in the loop are the same three as before. The one assumption worth confirming in a run is that the zoom label has its text as soon as the frame is shown, because a field with no text and no reserved width stays hidden. The frame probably sets it while it is being built. The opening comment also needs to mention the order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The status bar of the default window: every field at rest, a note shown
 // whole and never under a field, the fields back once the note has stood a
-// while, and the kept fields whatever the note. (A narrow window's
+// while, the kept fields whatever the note, and the order in which the
+// others give way, up to a note too long for the bar. (A narrow window's
 // shortened notes are in FrameFilesTest.)
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
   QString Note() { return Bar().currentMessage(); }
   int NoteWidth() { return Bar().fontMetrics().horizontalAdvance(Note()); }
 
+  // The fields that give way to a note, the first to go first.
+  std::vector<QLabel*> Yielding() {
+    return {frame->ToolLabel(), frame->ZoomLabel(), frame->BudgetLabel(),
+            frame->Problems().CountLabel()};
+  }
+  // The fields that stand whatever the note.
+  std::vector<QLabel*> Kept() {
+    return {frame->PixelLabel(), frame->LevelSizeLabel(),
+            frame->PackSizeLabel()};
+  }
   std::vector<QLabel*> Fields() {
-    return {frame->ToolLabel(),      frame->PixelLabel(),
-            frame->LevelSizeLabel(), frame->BudgetLabel(),
-            frame->PackSizeLabel(),  frame->Problems().CountLabel()};
+    std::vector<QLabel*> fields = Yielding();
+    for (QLabel* kept : Kept()) fields.push_back(kept);
+    return fields;
   }
   // Where the leftmost field shown begins: a note must end before it.
   int FieldsLeft() {
@@ -35,6 +46,20 @@
     return left;
   }
   bool Shown(QLabel* field) { return field->isVisible(); }
+  // How many fields have given way; none may go while one before it stands.
+  int GivenWay() {
+    int gone = 0;
+    bool stands = false;
+    for (QLabel* field : Yielding()) {
+      if (Shown(field)) {
+        stands = true;
+      } else {
+        EXPECT_FALSE(stands) << field->text().toStdString();
+        ++gone;
+      }
+    }
+    return gone;
+  }
 };
 
 TEST_F(StatusBarTest, TheDefaultWindowShowsEveryFieldAndEachNoteWhole) {
@@ -57,16 +82,14 @@
     frame->ShowStatus(note);
     EXPECT_EQ(Note(), note);
     EXPECT_LE(NoteWidth(), FieldsLeft());
-    for (QLabel* kept : {frame->PixelLabel(), frame->LevelSizeLabel(),
-                         frame->PackSizeLabel()}) {
-      EXPECT_TRUE(Shown(kept));
-    }
+    for (QLabel* kept : Kept()) EXPECT_TRUE(Shown(kept));
     // Once the note has stood a while, the budget and the count are back
     // and the note keeps its start in the room left.
     frame->StatusFields().SettleNote();
     EXPECT_TRUE(Shown(frame->BudgetLabel()));
     EXPECT_TRUE(Shown(frame->Problems().CountLabel()));
     EXPECT_TRUE(Note().startsWith(note.left(4))) << Note().toStdString();
+    EXPECT_EQ(frame->StatusFields().Note(), note);
     EXPECT_LE(NoteWidth(), FieldsLeft());
   }
 
@@ -75,4 +98,29 @@
   for (QLabel* field : Fields()) EXPECT_TRUE(Shown(field));
 }
 
+TEST_F(StatusBarTest, FieldsGiveWayInOrderUntilOnlyTheKeptOnesStand) {
+  int before = 0;
+  QString note;
+  for (int length = 20; length <= 200; length += 20) {
+    SCOPED_TRACE(length);
+    note = QStringLiteral("Loaded ") + QString(length, QLatin1Char('n')) +
+           QStringLiteral(".83p");
+    frame->ShowStatus(note);
+    const int gone = GivenWay();
+    EXPECT_GE(gone, before);
+    before = gone;
+    EXPECT_LE(NoteWidth(), FieldsLeft());
+    for (QLabel* kept : Kept()) EXPECT_TRUE(Shown(kept));
+  }
+
+  // The last note is wider than the bar: every field that may give way has
+  // gone, and the note is shortened in the middle but known whole.
+  ASSERT_GT(Bar().fontMetrics().horizontalAdvance(note), Bar().width());
+  EXPECT_EQ(before, static_cast<int>(Yielding().size()));
+  EXPECT_NE(Note(), note);
+  EXPECT_TRUE(Note().startsWith(note.left(4))) << Note().toStdString();
+  EXPECT_TRUE(Note().endsWith(note.right(4))) << Note().toStdString();
+  EXPECT_EQ(frame->StatusFields().Note(), note);
+}
+
 }  // namespace
